The numbers that steer a computer city's season are hard to read and risky to tune. The policy weights claim to add up to 100, but the draw runs 1..99, so the real shares differ from the figures. Lowering a military weight alone can leave draws that give no order at all, and nothing notices.

SupplyNeighbour likewise mixes working out the amounts with moving them. Make the shares readable as the draws they cover, have a gap caught at build time, and separate the supply reckoning from the transfer. For the same draws, cities must give the same orders, amounts and messages as today.

The free choice of a computer city rests on PolicyWeights, three figures for attack, domestic work and military build-up. The comment above the struct has to explain that the figures are not what they seem: each set adds up to 100, the draw covers only 99 values, the domestic band is one draw wider than its weight, and the military band is two draws narrower. A maintainer who wants to shift the balance has to redo that arithmetic by hand.

The cause is in TryPolicyOrder, which rebuilds the bands from the weights with offsets of one and two. Domestic work takes draws up to w.attack + w.domestic + 1, and military build-up starts at the next draw and ends at w.attack + w.domestic + w.military + 2. With the ordinary weights of 30, 35 and 35, the bands are 1 to 30, 31 to 66 and 67 to 102, and the last one is cut off at 99 because PercentDraw goes no higher.

This makes the military weight a trap. Raising it has no effect, because its band already runs past 99. Lowering it from 35 to 10 in the ordinary set would end the band at 77, so draws 78 to 99 would reach the final return false and waste a try. The weights as they stand leave no such gap, but only the comment promises that.

I therefore want to state the bands directly, as the last draw of each one paired with the order it gives. The ordinary policy becomes 30, 66 and 99, the domestic one 20, 71 and 99, and the war one 40, 61 and 99. These are the boundaries the present arithmetic yields, so the table shows what happens instead of an approximation of it.

The second draw inside each kind of work has the same shape: food trade up to 15, town up to 50 and power for the rest, or castle up to 25, arms up to 50 and troops for the rest. One table type can serve both levels. DomesticWork and MilitaryBuildUp become orders in their own right that draw again from their own table, so a single function handles the choice at both levels.

The order in which random numbers are taken matters as much as the bands, because a game with a fixed seed must play out the same. An attack still takes one draw for the choice before ComputerAttack runs, and the other two kinds still take a second draw before their order runs. Taking the ordinary policy, a first draw of 66 followed by 50 leads to BuildTown today and under the tables. A first draw of 67 followed by 50 leads to StrengthenArms in both.

A table alone could still be edited into a gap, so a constexpr check requires the bands to rise strictly and the last one to end on 99. A static_assert applies it to all five tables. I prefer this to letting the last entry silently catch whatever is left, because then its figure would mean nothing, which is the weakness I am removing. The return false after the loop stays as a formal end to the function, since the checked tables cover each draw from 1 to 99.

I considered keeping the weights and correcting them so that they add up to 99. That would still need cumulative sums at run time and would still hide where one band ends and the next begins. Changing the bands to match the nominal weights exactly would alter the computer's play, which is not wanted here. The policy lookup keeps its rule that a missing or unknown policy behaves as an ordinary one, and returns a reference to a constant table.

SupplyNeighbour has a related problem: its rules are buried in repeated conditions. Gold and food each have a test against kSupplyKept, a test against kMaxValue and a call to FitUnderLimit, and troops have their own variant. FitUnderLimit is declared to give nothing when the current value is already at or past the limit, so the separate kMaxValue tests repeat its contract. A small helper for the part of a store above kSupplyKept, never less than zero, lets all three amounts follow one rule, with troops also capped at kMostSoldiersSent.

The existing Shipment struct already groups troops, food and gold, so I use it for the result of the reckoning. MoveBetweenCities also takes a Shipment and would be the obvious way to carry it out, but I do not switch to it. It works on city numbers, and whether it treats a shipment without soldiers exactly as this function does would still have to be checked. Keeping TransferValue and MergeArmament here keeps the current effects, and defining TransferValue ahead of its use removes the need for a forward declaration.

Take a supplying city with 25 troops, 150 gold and 8 food, and a target with 995 troops and 900 gold. Today the city offers 10 soldiers and 140 gold, of which the target has room for 4 and 99, and it sends no food. The new reckoning gives the same 4, 99 and 0. The supplier ends with 21 troops and 51 gold, the target reaches 999 in both, and the armament is averaged over 995 soldiers who stayed and 4 who came.

The neighbour list is walked twice today: once to refuse when any neighbour is foreign, and once to collect the neighbours with the same owner. After the first walk the ownership test in the second cannot fail, so one loop can do both. It still returns before PickFrom takes a draw when any neighbour is foreign, and candidates are collected in the same order, so the same draw picks the same target.

The guard on from.Troops before MergeArmament can go as well. The function refuses a city with 10 troops or fewer, and it never sends more than the troops above 10, so at least 10 always remain. I keep the NoNegative calls, because a store that was somehow negative beforehand is still raised to zero by them. The messages stay ahead of MergeArmament, so the sequence of effects does not change.

Tests should pin the boundary draws of each policy, such as 30, 31, 66 and 67 for the ordinary one, together with the second-draw boundaries at 15, 25 and 50. For supply, useful cases are 11, 20 and 21 troops, which offer 1, 10 and 10 soldiers, plus a target already at 999 in every store, which must still yield false. PercentDraw takes its upper bound from the same constant as the tables, so the check and the draw cannot drift apart, and its results remain 1 to 99.

@@ -1,6 +1,7 @@
 // The computer's order for every city the player does not command.
 #include "rules/ai/computer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,52 +20,62 @@
 
 namespace {
 
-void TransferValue(int& source, int& target, int amount);
+// An order of a city: true when it was given, false when nothing came of it.
+using OrderFn = bool (*)(Game&, int);
+
+// The highest percent draw: PercentDraw runs from 1 to this.
+constexpr int kHighestDraw = 99;
+
+// One band of a percent draw: the draws above the band before it, up to and
+// including `last`, give `order`.
+struct OrderBand {
+    int last;
+    OrderFn order;
+};
+using OrderTable = std::array<OrderBand, 3>;
+
+// The bands rise and the last one ends on the highest draw, so that every draw
+// falls in exactly one of them.
+constexpr bool CoversEveryDraw(const OrderTable& table) {
+    int last = 0;
+    for (const OrderBand& band : table) {
+        if (band.last <= last) return false;
+        last = band.last;
+    }
+    return last == kHighestDraw;
+}
+
+// One draw picks an order from the table, and the city tries it.
+bool TryDrawnOrder(Game& game, int city, const OrderTable& table) {
+    const int r = PercentDraw(game);
+    for (const OrderBand& band : table)
+        if (r <= band.last) return band.order(game, city);
+    return false;
+}
+
+// The two kinds of work, each with a draw of its own for the order itself.
+constexpr OrderTable kDomesticOrders{{{15, ComputerTradeFood}, {50, BuildTown}, {kHighestDraw, InvestPower}}};
+constexpr OrderTable kMilitaryOrders{{{25, WorkOnCastle}, {50, StrengthenArms}, {kHighestDraw, ReinforceTroops}}};
+static_assert(CoversEveryDraw(kDomesticOrders) && CoversEveryDraw(kMilitaryOrders));
+
+bool DomesticWork(Game& game, int city) { return TryDrawnOrder(game, city, kDomesticOrders); }
+bool MilitaryBuildUp(Game& game, int city) { return TryDrawnOrder(game, city, kMilitaryOrders); }
 
 // How a nation's policy splits the computer's free choice between attack,
-// domestic work and military build-up. Each set adds up to 100, but the draw
-// runs 1..99 and TryPolicyOrder lays the bands end to end with the domestic one
-// a draw wider: attack takes `attack` of the 99 draws, domestic work
-// `domestic` + 1 and military build-up the rest, `military` - 2. Every draw
-// falls in one of them.
-struct PolicyWeights {
-    int attack;
-    int domestic;
-    int military;
-};
-
-constexpr PolicyWeights kOrdinaryWeights{30, 35, 35};
-constexpr PolicyWeights kDomesticWeights{20, 50, 30};
-constexpr PolicyWeights kWarWeights{40, 20, 40};
+// domestic work and military build-up.
+constexpr OrderTable kOrdinaryPolicy{{{30, ComputerAttack}, {66, DomesticWork}, {kHighestDraw, MilitaryBuildUp}}};
+constexpr OrderTable kDomesticPolicy{{{20, ComputerAttack}, {71, DomesticWork}, {kHighestDraw, MilitaryBuildUp}}};
+constexpr OrderTable kWarPolicy{{{40, ComputerAttack}, {61, DomesticWork}, {kHighestDraw, MilitaryBuildUp}}};
+static_assert(CoversEveryDraw(kOrdinaryPolicy) && CoversEveryDraw(kDomesticPolicy) && CoversEveryDraw(kWarPolicy));
 
 // A nation without one of the three policies (or a city whose owner names no
 // nation) behaves as an ordinary one rather than sitting idle every season.
-PolicyWeights WeightsFor(const Game& game, int city) {
+const OrderTable& PolicyOrders(const Game& game, int city) {
     const Nation* nation = NationOf(game, city);
     const PolicyKind policy = nation ? nation->Policy.Value() : PolicyKind::Other;
-    if (policy == PolicyKind::Domestic) return kDomesticWeights;
-    if (policy == PolicyKind::War) return kWarWeights;
-    return kOrdinaryWeights;
-}
-
-// One try of the free choice: the band of the draw picks the kind of order,
-// a second draw picks the order itself.
-bool TryPolicyOrder(Game& game, int city, const PolicyWeights& w) {
-    const int r = PercentDraw(game);
-    if (r <= w.attack) return ComputerAttack(game, city);
-    if (r >= w.attack + 1 && r <= w.attack + w.domestic + 1) {
-        const int r2 = PercentDraw(game);
-        if (r2 <= 15) return ComputerTradeFood(game, city);
-        if (r2 <= 50) return BuildTown(game, city);
-        return InvestPower(game, city);
-    }
-    if (r >= w.attack + w.domestic + 2 && r <= w.attack + w.domestic + w.military + 2) {
-        const int r2 = PercentDraw(game);
-        if (r2 <= 25) return WorkOnCastle(game, city);
-        if (r2 <= 50) return StrengthenArms(game, city);
-        return ReinforceTroops(game, city);
-    }
-    return false;
+    if (policy == PolicyKind::Domestic) return kDomesticPolicy;
+    if (policy == PolicyKind::War) return kWarPolicy;
+    return kOrdinaryPolicy;
 }
 
 // The cities a decision chooses among: at most a city's neighbours, kept on the
@@ -98,6 +109,23 @@
 // ...and sends at most this many soldiers a season.
 constexpr int kMostSoldiersSent = 10;
 
+void TransferValue(int& source, int& target, int amount) {
+    source -= amount;
+    target += amount;
+}
+
+// The part of a store that a supplying city can do without.
+int Spare(int held) { return std::max(held - kSupplyKept, 0); }
+
+// What `from` sends to supply `to`: what it can spare, as far as `to` has room.
+Shipment ReckonSupply(const City& from, const City& to) {
+    Shipment sent;
+    sent.troops = FitUnderLimit(to.Troops, std::min(Spare(from.Troops), kMostSoldiersSent), kMaxValue);
+    sent.food = FitUnderLimit(to.Food, Spare(from.Food), kMaxValue);
+    sent.gold = FitUnderLimit(to.Gold, Spare(from.Gold), kMaxValue);
+    return sent;
+}
+
 }  // namespace
 
 void RunComputerCity(Game& game, int city) {
@@ -105,18 +133,18 @@
         RunStrongComputerCity(game, city, level);
         return;
     }
-    const PolicyWeights weights = WeightsFor(game, city);
+    const OrderTable& orders = PolicyOrders(game, city);
 
     // Reflexes first: a weak neighbour, surplus gold, food or gold running out,
     // supplies for the front.
-    for (bool (*reflex)(Game&, int) :
+    for (const OrderFn reflex :
          {AttackIfWeakNeighbour, ReinforceIfRich, ComputerSellFood, ComputerBuyFood, SupplyNeighbour}) {
         const bool used = reflex(game, city);
         if (used) return;
     }
 
     for (int attempt = 0; attempt < kPolicyTries; ++attempt) {
-        const bool used = TryPolicyOrder(game, city, weights);
+        const bool used = TryDrawnOrder(game, city, orders);
         if (used) return;
     }
     ShowMsg2(game, "何もしない");
@@ -144,37 +172,30 @@
     City& from = game.Cities[city];
     if (from.Troops <= kSupplyKept) return false;
 
-    // A frontier city keeps its stock.
-    for (int i : NeighboursOf(city))
+    Candidates candidates;
+    for (int i : NeighboursOf(city)) {
+        // A frontier city keeps its stock.
         if (!SameOwner(game, i, city)) return false;
-
-    Candidates candidates;
-    for (int i : NeighboursOf(city))
-        if (i != city && SameOwner(game, i, city)) candidates.Add(i);
+        if (i != city) candidates.Add(i);
+    }
     const int target = PickFrom(game, candidates.city.data(), candidates.count);
     if (target == 0) return false;
     City& to = game.Cities[target];
 
-    int gold = 0;
-    if (from.Gold > kSupplyKept)
-        gold = to.Gold >= kMaxValue ? 0 : FitUnderLimit(to.Gold, from.Gold - kSupplyKept, kMaxValue);
-    int food = 0;
-    if (from.Food > kSupplyKept)
-        food = to.Food >= kMaxValue ? 0 : FitUnderLimit(to.Food, from.Food - kSupplyKept, kMaxValue);
-    const int send = from.Troops > kSupplyKept + kMostSoldiersSent ? kMostSoldiersSent : from.Troops - kSupplyKept;
-    const int troops = to.Troops >= kMaxValue ? 0 : FitUnderLimit(to.Troops, send, kMaxValue);
-    if (gold == 0 && food == 0 && troops == 0) return false;
-
-    TransferValue(from.Gold, to.Gold, gold);
-    TransferValue(from.Food, to.Food, food);
-    TransferValue(from.Troops, to.Troops, troops);
+    const Shipment sent = ReckonSupply(from, to);
+    if (sent.gold == 0 && sent.food == 0 && sent.troops == 0) return false;
+
+    TransferValue(from.Gold, to.Gold, sent.gold);
+    TransferValue(from.Food, to.Food, sent.food);
+    TransferValue(from.Troops, to.Troops, sent.troops);
     NoNegative(from.Food);
     NoNegative(from.Gold);
 
-    ShowMsg2(game, {from.Name, "から", to.Name, "へ「", Str(troops), "」移動"});
-    ShowMsg3(game, {"金「", Str(gold), "」と食料「", Str(food), "」移動"});
-
-    if (from.Troops > 0) MergeArmament(from, to, to.Troops - troops, troops);
+    ShowMsg2(game, {from.Name, "から", to.Name, "へ「", Str(sent.troops), "」移動"});
+    ShowMsg3(game, {"金「", Str(sent.gold), "」と食料「", Str(sent.food), "」移動"});
+
+    // At least kSupplyKept soldiers are still in `from`: it never empties.
+    MergeArmament(from, to, to.Troops - sent.troops, sent.troops);
     return true;
 }
 
@@ -217,14 +238,6 @@
     return PickFrom(game, candidates.data(), static_cast<int>(candidates.size()));
 }
 
-int PercentDraw(Game& game) { return Floor(Rnd(game) * 99 + 1); }
-
-namespace {
-void TransferValue(int& source, int& target, int amount) {
-    source -= amount;
-    target += amount;
-}
-
-}  // namespace
+int PercentDraw(Game& game) { return Floor(Rnd(game) * kHighestDraw + 1); }
 
 }  // namespace tarvex
